The spelling tests leave gaps in what they promise. "Ignore" and "Change" are never shown to answer for a single occurrence, and only one of the changes is undone although every change is said to be one undo step. A blank left behind by a removed repeat could go unnoticed. The choices of "Setup" are checked as saved values, but no case shows the check obeying repeated words, words with digits or quoted lines, or each saved choice staying independent of the others. Cover these, without loosening any existing check, so that regressions in the answers or options show up.

The cases here already drive the real dialog on a real editing surface, so the gaps are in what they compare, not in how they run. Several comments state a rule that the lines below them test for only one instance. The clearest example is "Each change was one undo step.", which is followed by a single Undo and a search for "Thsi again". I want the expectations to match the rules that the comments state.

For undo, the document in the first test receives four changes: the first "Thsi" becomes "This", "tset" becomes "test", the repeated "the" goes, and the second "Thsi" becomes "This". The present check would still pass if one Undo reverted all four, because "Thsi again" would be there in that case too. I therefore compare the whole text after the first Undo, which must still read "This is a test of the spelling", and then walk back through the other three changes. The last step has to give exactly the text that was loaded, with "Thsi", "tset" and "the the" all back.

The order of those steps matters, and the existing check settles it. Since one Undo brings back "Thsi again", the second "Thsi" must be changed when the check reaches it, not at the moment the change-all button is clicked. So the undo order is the second "Thsi", then the repeated word, then "tset", then the first "Thsi". It also means that right after the click I can only expect the first occurrence to be changed, so at the stop on "tset" I look for "This is a tset of the the spelling" and say nothing about the later sentence.

The repeated word has a subtler problem. Changing it to nothing is meant to remove the word together with its blank, but a comparison through simplified() cannot see a blank that stays behind. Suppose the page ends up with "of the", a no-break space, an ordinary space and then "spelling". simplified() reduces that to "of the spelling", the same as the correct result. SpellWindow::text() turns no-break spaces into plain ones without merging them, so the same page gives two blanks, and a search for "test of the spelling, see" fails. I use text() at that point for this reason.

"Ignore" and "Change" need a case in which the same misspelling occurs several times, otherwise they cannot be told apart from their "All" counterparts. I use "We beleive it, you beleive it, they beleive it." The first stop is answered with "Ignore", the second with "Change" to "believe", and the third is left with "Cancel". The text must then be "We beleive it, you believe it, they beleive it."

That one sentence separates the possible mistakes. If "Ignore" behaved like "Ignore All", the check would end after the first answer and there would be no second stop. If "Change" behaved like "Change All", the third "beleive" would not be reported. The same case pins that "Cancel" keeps a change already made and shows no message, and that one Undo afterwards restores the loaded sentence.

The test with "Wrnog" gets a related addition. Its second check ignores "Wrnog" once and is then cancelled, so a further check must stop at "Wrnog" again. That contrasts with "teh", which the comment says stays ignored until the program ends. I also compare the selection at two more stops there, because the user judges a word by what is highlighted in the text, not only by the field in the dialog.

These words are chosen with the process in mind. The dictionary exists once per process, and ignored or learned words probably live as long as it does when several cases run together. A new case that reused "teh" could then depend on the order of the tests. "beleive", "anwser" and "rooom7" are not among the words the surrounding lines ignore for good, and the new cases answer only with "Ignore", "Change" and "Cancel", so they leave no lasting trace of their own.

For "Setup" I want to see the check itself follow the options, since correct stored values are of little use if nothing reads them. One body is enough: "> An anwser here" followed by "We met met in rooom7 today." With the defaults, the only stop is the repeated "met", because the quoted line and the word with a digit are left out. With reportRepeated off, the check completes without showing the dialog. With ignoreNumbers off as well, it stops at "rooom7", and with ignoreQuoted off too, it stops first at "anwser" and then at "rooom7".

Internet addresses stay out of that case. The first test already has an address that is passed over by default. What the check would stop at with that option off depends on how an address is cut into words, and I do not want to fix such a detail by guessing. The option still takes part in the storage case.

The options in use are shared by the whole process, so a test that changes them has to put them back even when an ASSERT leaves it early. A small class that copies EditorSpelling::Options() on construction and restores it in its destructor does this. Its choose() also calls SaveOptions, so the options in memory and the settings agree, just as they do after the dialog is accepted. Writing to Options() alone would be shorter, but it would break if the options were read from the settings again before a check. The case makes its TempRoot first and passes false to SpellWindow, which exists for a root that the test owns.

I considered going through the checkboxes of TSpellOptionsDialog for this as well. The existing case already covers the path from a checkbox to the option and the settings, so repeating it would add object names to depend on and no new knowledge. Member pointers to SpellOptions name the option directly, and the compiler checks them.

For storage, the existing case turns off two options and finds ignoreInternet and ignoreQuoted still on. I add the two live options to that comparison, because they are choices in the same dialog and accepting it must not disturb them. A separate case then turns off each of the six options in turn, saves, loads into a fresh SpellOptions and compares all six. If, for example, liveSpelling and liveCorrect shared one stored value, saving only liveSpelling as false would load a pair that agrees, and one of the two comparisons would fail. SCOPED_TRACE gives the position of the option that was off, so a failure points at the right one.

Every existing expectation stays as it is, and the program itself needs no change. The introductory comment gains the choices of "Setup", since the cases now cover their effect on the check as well as their storage. The rest of what I expect follows from the rules already stated in the comments and from the declared meaning of each option.

@@ -1,6 +1,7 @@
 // The editor's spelling check and thesaurus on a real editing surface with the system's en_US
 // dictionaries: what the check stops at, what each answer does to the document, where learned
-// words go, and the thesaurus' look-up and replacement.
+// words go, how the choices of "Setup" change the check, and the thesaurus' look-up and
+// replacement.
 #include "SpellOptionsDialog.h"
 #include "SpellWindow.h"
 #include "SpellWords.h"
@@ -17,6 +18,26 @@
 
 using EditorProbe::eval;
 
+namespace {
+// Makes choices as "Setup" does, in the options in use and in the settings. The options in use
+// belong to the process, so they are put back when the object goes.
+class SetupChoices {
+public:
+    SetupChoices() : m_before(EditorSpelling::Options()) {}
+    ~SetupChoices() { EditorSpelling::Options() = m_before; }
+    SetupChoices(const SetupChoices&) = delete;
+    SetupChoices& operator=(const SetupChoices&) = delete;
+
+    void choose(bool SpellOptions::*option, bool on) {
+        EditorSpelling::Options().*option = on;
+        TSpellOptionsDialog::SaveOptions(EditorSpelling::Options());
+    }
+
+private:
+    const SpellOptions m_before;
+};
+}  // namespace
+
 TEST(SpellCheck, StepsThroughTheBodyAndChangesIt) {
     SpellWindow w;
     ASSERT_TRUE(w.load(QStringLiteral("<p>&gt; teh quoted line</p>"
@@ -37,6 +58,8 @@
     w.ui().edtChangeTo->setText(QStringLiteral("This"));
     w.click(w.ui().cmdChangeAll);
     EXPECT_EQ(w.reported(), QStringLiteral("tset"));
+    EXPECT_EQ(w.selected(), QStringLiteral("tset"));
+    EXPECT_TRUE(w.text().contains(QStringLiteral("This is a tset of the the spelling")));
     // A suggestion chosen from the list; the change keeps the word's formatting.
     w.ui().lstSuggestions->setCurrentItem(w.ui().lstSuggestions->findItems(QStringLiteral("test"), Qt::MatchExactly).value(0));
     EXPECT_EQ(w.ui().edtChangeTo->text(), QStringLiteral("test"));
@@ -48,6 +71,8 @@
     EXPECT_EQ(w.reported(), QStringLiteral("the"));
     EXPECT_TRUE(w.ui().edtChangeTo->text().isEmpty());
     w.click(w.ui().cmdChange);
+    // Read without simplified(), which would hide a no-break blank left behind.
+    EXPECT_TRUE(w.text().contains(QStringLiteral("test of the spelling, see")));
 
     // Internet addresses are left out; the second "Thsi" was changed without asking.
     EXPECT_EQ(w.reported(), QStringLiteral("Nuvixx"));
@@ -74,6 +99,15 @@
     // Each change was one undo step.
     w.editor->execCommand(EditCmd::Undo);
     EXPECT_TRUE(w.editor->bodyText().contains(QStringLiteral("Thsi again")));
+    EXPECT_EQ(w.editor->bodyText().simplified(),
+              QStringLiteral("> teh quoted line This is a test of the spelling, see www.exampel.org. Thsi again and Nuvixx."));
+    w.editor->execCommand(EditCmd::Undo);
+    EXPECT_TRUE(w.editor->bodyText().simplified().contains(QStringLiteral("This is a test of the the spelling")));
+    w.editor->execCommand(EditCmd::Undo);
+    EXPECT_TRUE(w.editor->bodyText().simplified().contains(QStringLiteral("This is a tset of the the spelling")));
+    w.editor->execCommand(EditCmd::Undo);
+    EXPECT_EQ(w.editor->bodyText().simplified(),
+              QStringLiteral("> teh quoted line Thsi is a tset of the the spelling, see www.exampel.org. Thsi again and Nuvixx."));
 }
 
 TEST(SpellCheck, SelectionIgnoreAllAndCancel) {
@@ -87,6 +121,7 @@
     // Only the selection is checked.
     EXPECT_EQ(w.reported(), QStringLiteral("teh"));
     w.click(w.ui().cmdIgnoreAll);
+    EXPECT_EQ(w.selected(), QStringLiteral("anothr"));
     EXPECT_EQ(w.reported(), QStringLiteral("anothr"));
     w.click(w.ui().cmdIgnore);
     EXPECT_FALSE(dialog->isVisible());
@@ -99,6 +134,7 @@
     const int messages = w.box.count();
     w.spelling->MenuItemSpellingClick();
     EXPECT_EQ(w.reported(), QStringLiteral("Wrnog"));
+    EXPECT_EQ(w.selected(), QStringLiteral("Wrnog"));
     w.click(w.ui().cmdIgnore);
     EXPECT_EQ(w.reported(), QStringLiteral("anothr"));
     w.click(w.ui().cmdCancel);
@@ -107,6 +143,77 @@
     EXPECT_EQ(eval(*w.editor, QStringLiteral("getSelection().anchorNode.data")).toString(), QStringLiteral("Last wrnog."));
     EXPECT_EQ(w.editor->bodyText().simplified(),
               QStringLiteral("Wrnog start. A teh, and teh again; anothr teh. Last wrnog."));
+
+    // A word ignored once is reported again by the next check.
+    w.spelling->MenuItemSpellingClick();
+    EXPECT_EQ(w.reported(), QStringLiteral("Wrnog"));
+    w.click(w.ui().cmdCancel);
+    EXPECT_EQ(w.box.count(), messages);
+}
+
+// "Ignore" and "Change" answer for the one word shown; "Cancel" keeps the changes made before it.
+TEST(SpellCheck, IgnoreAndChangeAnswerForOneOccurrence) {
+    SpellWindow w;
+    ASSERT_TRUE(w.load(QStringLiteral("<p>We beleive it, you beleive it, they beleive it.</p>")));
+    ASSERT_TRUE(EditorProbe::caretIn(*w.editor, QStringLiteral("they"), 1));
+    const int messages = w.box.count();
+
+    w.spelling->MenuItemSpellingClick();
+    TSpellCheckDialog* dialog = w.spelling->SpellDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(w.reported(), QStringLiteral("beleive"));
+    w.click(w.ui().cmdIgnore);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(w.reported(), QStringLiteral("beleive"));
+    w.ui().edtChangeTo->setText(QStringLiteral("believe"));
+    w.click(w.ui().cmdChange);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(w.reported(), QStringLiteral("beleive"));
+    w.click(w.ui().cmdCancel);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(w.box.count(), messages);
+    EXPECT_EQ(w.editor->bodyText().simplified(), QStringLiteral("We beleive it, you believe it, they beleive it."));
+    w.editor->execCommand(EditCmd::Undo);
+    EXPECT_EQ(w.editor->bodyText().simplified(), QStringLiteral("We beleive it, you beleive it, they beleive it."));
+}
+
+TEST(SpellCheck, FollowsTheChoicesOfSetup) {
+    TempRoot root;
+    SpellWindow w(false);
+    SetupChoices setup;
+    ASSERT_TRUE(w.load(QStringLiteral("<p>&gt; An anwser here</p><p>We met met in rooom7 today.</p>")));
+    ASSERT_TRUE(EditorProbe::caretIn(*w.editor, QStringLiteral("today"), 1));
+
+    // By default only the repeated word is reported.
+    w.spelling->MenuItemSpellingClick();
+    TSpellCheckDialog* dialog = w.spelling->SpellDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(w.ui().lblProblem->text(), QStringLiteral("Repeated word:"));
+    EXPECT_EQ(w.reported(), QStringLiteral("met"));
+    w.click(w.ui().cmdIgnore);
+    EXPECT_FALSE(dialog->isVisible());
+
+    setup.choose(&SpellOptions::reportRepeated, false);
+    const int messages = w.box.count();
+    w.spelling->MenuItemSpellingClick();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(w.box.count(), messages + 1);
+
+    setup.choose(&SpellOptions::ignoreNumbers, false);
+    w.spelling->MenuItemSpellingClick();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(w.ui().lblProblem->text(), QStringLiteral("Not in dictionary:"));
+    EXPECT_EQ(w.reported(), QStringLiteral("rooom7"));
+    w.click(w.ui().cmdIgnore);
+    EXPECT_FALSE(dialog->isVisible());
+
+    setup.choose(&SpellOptions::ignoreQuoted, false);
+    w.spelling->MenuItemSpellingClick();
+    EXPECT_EQ(w.reported(), QStringLiteral("anwser"));
+    w.click(w.ui().cmdIgnore);
+    EXPECT_EQ(w.reported(), QStringLiteral("rooom7"));
+    w.click(w.ui().cmdCancel);
 }
 
 TEST(Thesaurus, LooksUpTheWordAtTheCaretAndReplacesIt) {
@@ -167,6 +274,8 @@
     EXPECT_TRUE(loaded.ignoreInternet);
     EXPECT_FALSE(loaded.ignoreNumbers);
     EXPECT_TRUE(loaded.ignoreQuoted);
+    EXPECT_TRUE(loaded.liveSpelling);
+    EXPECT_TRUE(loaded.liveCorrect);
     EXPECT_FALSE(loaded.reportRepeated);
 
     {
@@ -179,3 +288,21 @@
     EXPECT_TRUE(again.ignoreInternet);
     EXPECT_TRUE(loaded.ignoreInternet);
 }
+
+// Each choice has its own place in the settings: turning one off leaves the others on.
+TEST(SpellOptions, EachChoiceIsKeptOnItsOwn) {
+    TempRoot root;
+    bool SpellOptions::*const choices[] = {&SpellOptions::liveSpelling,  &SpellOptions::liveCorrect,
+                                           &SpellOptions::ignoreInternet, &SpellOptions::ignoreNumbers,
+                                           &SpellOptions::ignoreQuoted,  &SpellOptions::reportRepeated};
+    for (size_t off = 0; off < std::size(choices); ++off) {
+        SCOPED_TRACE(off);
+        SpellOptions saved;
+        saved.*choices[off] = false;
+        TSpellOptionsDialog::SaveOptions(saved);
+        SpellOptions loaded;
+        TSpellOptionsDialog::LoadOptions(loaded);
+        for (size_t i = 0; i < std::size(choices); ++i)
+            EXPECT_EQ(loaded.*choices[i], i != off) << "choice " << i;
+    }
+}
